The shared-constants tests check the finished masks, but they never exercise the `ParamMask` operations that build those masks. The hexadecimal reader's handling of letter case and blanks is not pinned, and neither is its refusal of malformed text. `ByteMask`, `|`, `&` and `~` are not tested directly either. A mistake there would show up only if it happened to disturb one of the published constants. Please extend the tests so that accepted and rejected hexadecimal text, single-byte masks and the three operators are each checked against explicit expectations, and so that each published byte text also reads back as its mask.

The table test goes in one direction. For each row it formats the mask with `HexOf` and compares the result with the published text, so it proves that the finished constant has the right bytes. It says nothing about reading that text, although the same table already holds what is needed to check the reverse. The operations that turn text and smaller masks into a mask are covered only as far as the constants happen to use them.

This matters because of how the header builds its values. The groups come from `ParamMask::FromHex`, and the all-parameters mask combines other masks with `|` and two `ByteMask` calls, while the default filter relies on `&` and `~`. The constants are written in lowercase groups of eight digits, so uppercase digits and unusual spacing are accepted by the reader without any constant depending on them.

The rejection side is the most interesting gap. In a constant, a bad text fails the build, and a unit test cannot express that directly. The same function called at run time throws a string literal, however, so a test can catch a `const char*` and look at the message. I put that into a small helper, `RejectionOf`, which returns the message, or an empty string when the text is accepted. Accepted and refused texts can then sit next to each other in the same form.

I considered `EXPECT_THROW` with `const char*` instead. It would be shorter, but it would not distinguish the three reasons for refusal: a text with one digit too few and a text with a wrong character would pass the same check. Comparing messages ties each input to its own reason. The cost is that rewording a message in the header means updating the test, which seems acceptable for three short texts.

Take 31 zeros as an example. At present no check in the table passes such a text to the reader, because the loop only formats masks that already exist. With the new test, 31 zeros must give "fewer than 32 hexadecimal digits", and 31 zeros followed by a blank must give the same, since a blank does not count as a digit. Adding one more zero makes the text acceptable, and adding two gives "more than 32 hexadecimal digits". The empty text belongs to the first group as well.

For wrong characters, the useful inputs are those just outside the accepted ranges, because an off-by-one comparison would let them through. These are `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote and `g` around the lowercase ones. I add a tab too, because the reader skips blanks and no other white space. Each of them stands in the thirty-second position, after 31 valid digits, so the character itself is the reason for the refusal and not the count.

For accepted text I want a value whose bytes are all different, so that a swapped nibble or a shifted index shows. The text 01234567 89abcdef fedcba98 76543210 does that. It is given once without blanks, once in uppercase, and once with blanks at both ends, doubled between groups and even between the two digits of a byte. All three must format to the same grouped lowercase text. The table loop gains the opposite check, so the "all parms" row, for instance, still has to format as c0000000 00000000 00ffffff 7fffffff and now also has to read back from that text as `kFFAllParms`.

For the operators I prefer literal results to a loop that recomputes them with `||` and `&&`. With 00112233 44556677 8899aabb ccddeeff as the left operand and the earlier text as the right one, the second byte combines 11 and 23, which gives 33 for `|` and 01 for `&`. The complement of the left operand is ffeeddcc bbaa9988 77665544 33221100. The operands differ from byte to byte, so an operator that mixed up its indices would be caught as well.

`ByteMask` gets its own test next to the one about bit numbering, since both are about where a byte lies. Two literal cases use byte 0 with 0x20 and byte 15 with 0x08, which fix the two ends of the memory order. A loop then puts 0x81 into each of the 16 positions and requires zero in the others. The value has its highest and lowest bits set, so a result that lost either end of the byte would fail. The loop indexes the array with `std::size_t`, so I include `<cstddef>` for it.

The existing expectations stay as they are, and the formatting comparison in the table loop remains beside the new one. Nothing outside the tests has to change, because the new cases describe what the header already does. An index outside 0 to 15 is left alone, since `ByteMask` makes no promise about it and a test should not invent one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,16 @@
         out += digits;
     }
     return out;
+}
+
+// The message with which FromHex rejects the text at run time; empty when it accepts it.
+std::string RejectionOf(const std::string& hex) {
+    try {
+        ParamMask::FromHex(hex.c_str());
+    } catch (const char* message) {
+        return message;
+    }
+    return "";
 }
 
 } // namespace
@@ -46,7 +57,10 @@
         {"misc", kFFMiscMask, "00000000 00000000 00000000 07000000"},
         {"all parms", kFFAllParms, "c0000000 00000000 00ffffff 7fffffff"},
     };
-    for (const Row& r : rows) EXPECT_EQ(HexOf(r.mask), r.bytes) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(HexOf(r.mask), r.bytes) << r.name;
+        EXPECT_EQ(ParamMask::FromHex(r.bytes), r.mask) << r.name;
+    }
 }
 
 TEST(SharedConstants, DerivedMasksFollowFromTheGroups) {
@@ -77,6 +91,35 @@
     }
 }
 
+// 32 digits of either case, byte 0 first, with blanks anywhere.
+TEST(SharedConstants, HexTextFillsTheBytesInOrder) {
+    const char* bytes = "01234567 89abcdef fedcba98 76543210";
+    EXPECT_EQ(HexOf(ParamMask::FromHex("0123456789abcdeffedcba9876543210")), bytes);
+    EXPECT_EQ(HexOf(ParamMask::FromHex("0123456789ABCDEFFEDCBA9876543210")), bytes);
+    EXPECT_EQ(HexOf(ParamMask::FromHex(" 0 1234567  89abcdef fedcba98 7654321 0 ")), bytes);
+}
+
+// In a constant such a text fails the build; at run time FromHex throws the reason.
+TEST(SharedConstants, MalformedHexTextIsRejected) {
+    const std::string digits(31, '0');
+    EXPECT_EQ(RejectionOf(digits + "0"), "");
+    EXPECT_EQ(RejectionOf(digits + "0 "), "");
+    EXPECT_EQ(RejectionOf(""), "fewer than 32 hexadecimal digits");
+    EXPECT_EQ(RejectionOf(digits), "fewer than 32 hexadecimal digits");
+    EXPECT_EQ(RejectionOf(digits + " "), "fewer than 32 hexadecimal digits");
+    EXPECT_EQ(RejectionOf(digits + "00"), "more than 32 hexadecimal digits");
+    // The neighbours of the three digit ranges, and white space other than the blank.
+    for (const char c : std::string("/:@G`g\t")) EXPECT_EQ(RejectionOf(digits + c), "not a hexadecimal digit") << c;
+}
+
+TEST(SharedConstants, OperatorsWorkByteByByte) {
+    const ParamMask a = ParamMask::FromHex("00112233 44556677 8899aabb ccddeeff");
+    const ParamMask b = ParamMask::FromHex("01234567 89abcdef fedcba98 76543210");
+    EXPECT_EQ(HexOf(a | b), "01336777 cdffefff feddbabb feddfeff");
+    EXPECT_EQ(HexOf(a & b), "00010023 00014467 8898aa98 44542210");
+    EXPECT_EQ(HexOf(~a), "ffeeddcc bbaa9988 77665544 33221100");
+}
+
 TEST(SharedConstants, BitZeroIsTheLowestBitOfTheLastByte) {
     EXPECT_TRUE(kParamIntensityGroup.Test(0));
     for (int bit = 1; bit < 128; ++bit) EXPECT_FALSE(kParamIntensityGroup.Test(bit)) << bit;
@@ -85,6 +128,17 @@
     EXPECT_TRUE(kParam3dGroup.Test(56) && kParam3dGroup.Test(58) && !kParam3dGroup.Test(59));
 }
 
+TEST(SharedConstants, ByteMaskFillsOneByteOnly) {
+    EXPECT_EQ(HexOf(ParamMask::ByteMask(0, 0x20)), "20000000 00000000 00000000 00000000");
+    EXPECT_EQ(HexOf(ParamMask::ByteMask(15, 0x08)), "00000000 00000000 00000000 00000008");
+    for (int index = 0; index < 16; ++index) {
+        const ParamMask mask = ParamMask::ByteMask(index, 0x81);
+        for (std::size_t i = 0; i < mask.bytes.size(); ++i) {
+            EXPECT_EQ(mask.bytes[i], i == static_cast<std::size_t>(index) ? 0x81 : 0) << index << ' ' << i;
+        }
+    }
+}
+
 TEST(SharedConstants, MediaProfileFileName) {
     EXPECT_STREQ(Quen_MediaProfileFileName.TextPtr(), "Media Profiles");
     EXPECT_EQ(Quen_MediaProfileFileName.Length(), 14);
